AnswerAddressees::LookUp does too much in one body. It walks the chain above a message, looks up the recipients of the messages that may not be forwarded, and narrows down who may be added. The look-ups of a single message are also awkward: the message id is handed over twice, once by itself and once inside the request, although the two must always agree. Please simplify this so that each stage can be read by itself and the id is given once. The results, log texts, server look-ups and their order must stay as they are.

LookUp currently runs three stages in one function. It first follows the parent ids upwards until `id` is 0 and collects the authors of the messages that may not be forwarded. It then asks for the recipients of all those messages at once, and finally it builds an AnswerAddressees by calling limitTo once for each of them. The only thing that passes from the walk to the rest is the `authors` map, so there is a natural seam, but the code does not show it. A reader has to keep the walk's local variables in mind while reading about recipients, which have nothing to do with them.

The second weakness is in SelectOneMessage. It takes a message id and a finished request, and the request already contains that same id. The id is needed separately because the reply is checked against it and because the warnings print it. Nothing ties the two arguments together, though. SelectParentMessage writes message.message_parent_id() twice in one call, and SelectChainMessage passes its messageId once to MessageByIdRequest and again to SelectOneMessage. A later caller that mixes up two ids would get a warning about the wrong message and no result.

The two existing uses differ in exactly one respect: whether the body is asked for. SelectChainMessage clears message_body and message_body_format from the requested columns, while SelectParentMessage leaves them in. So the caller has a choice between two kinds of look-up, not an arbitrary request to supply. I let SelectOneMessage take the id and a small enumeration, BodyOption, and build the request itself. The id that is asked for and the id that is checked are then the same variable.

I considered a bool for that choice, but a call ending in `true` or `false` says nothing about the body at the place where it is read. BodyOption::Included and BodyOption::LeftOut do say it. With the option in place, SelectChainMessage would only forward its argument, so it goes away. The reason it gave, that a body may be megabytes long and the addressees do not depend on it, moves to the comment on the enumeration, since that is where the next person will look for it.

For LookUp, I keep the walk as it stands and give it a function of its own, SelectUnforwardableAuthors, which returns the map of authors by message id, or nothing when the chain cannot be read to its end. Its parameter is still called `message`, so the refusals inside keep their conditions and their texts. The one adjustment is the name of the limit: outside the class it has to be written AnswerAddressees::MaximumChainLength. That constant is public, so a free function in the unnamed namespace may use it and the header needs no change.

The recipient stage becomes SelectReaders. It takes the map and returns one set of user ids per message: the author together with the To and Cc users. I return plain sets and not an AnswerAddressees, because that class has a private default constructor and a private limitTo. A free function can use neither, and making them accessible would mean changing the header for the sake of an internal arrangement. LookUp, as a member, stays the only place that creates the object and narrows it down.

What remains in LookUp is short. It asks for the authors and gives up if there is no answer, asks for the readers and gives up again if there is none, and then calls limitTo for each set. Both early returns matter: the function must return nothing when something could not be read, and must never return an AnswerAddressees that has been narrowed only in part. Because the object is created after both look-ups have succeeded, no partly narrowed one ever exists, which is also how the present code behaves.

Take a message whose parent id is 7 and whose parent is being read. At present the call is SelectOneMessage(7, MessageByIdRequest(7)), and the body columns stay in the request. Afterwards the call is SelectOneMessage(7, BodyOption::Included), which builds the same MessageByIdRequest(7) and leaves its columns alone. When the walk reaches message 7, SelectChainMessage(7) today clears the two body columns before the exchange. Afterwards SelectOneMessage(7, BodyOption::LeftOut) clears the same two, so the request sent is the same in both cases.

For the later stages, suppose the walk leaves the authors map with message 5 written by user 101000 and message 9 written by user 102000. Suppose further that message 5 went to 102000 and 103000, and message 9 went to 103000. Today the loop calls limitTo with {101000, 102000, 103000} and then with {102000, 103000}. With the split, SelectReaders returns these two sets in that order, because it still iterates over the same map, and LookUp passes them to limitTo in turn. The calls and their arguments are identical.

The empty case deserves a thought, because there nobody is excluded. If every message of the chain may be forwarded, or there is no message above at all, the map is empty. SelectReaders then returns an empty vector inside an engaged optional, which is not the same as nothing. LookUp passes its check, the loop runs zero times, and the untouched AnswerAddressees is returned, as it is now. Testing the optional and not whether the vector is empty is what keeps the two cases apart.

There is little else to adapt. SelectParentMessage and LookUp keep their signatures, and the message editor, which calls both, gets the same results. SelectParentMessage moves below the helpers so that the file keeps a single unnamed namespace. The sets are moved into limitTo, which takes its argument by value, so splitting the stages costs one additional vector and no copies of the sets.

Tests should pin down behaviour and not the new functions. The most useful checks are that a chain without restricted messages lets anyone in, that two restricted messages let in only their common readers, and that a failed look-up in either stage gives nothing. A check that the request for a chain message leaves out the body while the one for the parent includes it would guard the new option, since swapping its two values would still compile.

@@ -31,12 +31,25 @@
             .str());
 }
 
+// Whether a look-up asks for the message's body. It may be megabytes long,
+// and the addressees of a chain do not depend on it.
+enum class BodyOption
+{
+    Included,
+    LeftOut
+};
+
 // Nothing when the look-up failed, did not find exactly one, or found
 // another message than the one asked for, whose author, rights and parent
 // would be taken for those of the message asked for; each is written to the
 // log.
-std::optional<vesk::Message> SelectOneMessage(std::uint32_t messageId, vesk::SelectMessageRequest const& request)
+std::optional<vesk::Message> SelectOneMessage(std::uint32_t messageId, BodyOption body)
 {
+    vesk::SelectMessageRequest request = MessageByIdRequest(messageId);
+    if (body == BodyOption::LeftOut) {
+        request.mutable_message_columns()->clear_message_body();
+        request.mutable_message_columns()->clear_message_body_format();
+    }
     vesk::SelectMessageReply reply;
     if (!DirectExchange(common::SelectMessageOp, common::NoOp, request, reply, LogFailedLookUp)) {
         return std::nullopt;
@@ -52,25 +65,10 @@
     return reply.message(0);
 }
 
-// A message of a chain as far as the chain's addressees depend on it: its
-// author, what it allows and the message above it. Its body, which may be
-// megabytes long, is not asked for.
-std::optional<vesk::Message> SelectChainMessage(std::uint32_t messageId)
-{
-    vesk::SelectMessageRequest request = MessageByIdRequest(messageId);
-    request.mutable_message_columns()->clear_message_body();
-    request.mutable_message_columns()->clear_message_body_format();
-    return SelectOneMessage(messageId, request);
-}
-
-} // namespace
-
-std::optional<vesk::Message> SelectParentMessage(vesk::Message const& message)
-{
-    return SelectOneMessage(message.message_parent_id(), MessageByIdRequest(message.message_parent_id()));
-}
-
-std::optional<AnswerAddressees> AnswerAddressees::LookUp(vesk::Message const& message)
+// Walks the chain above `message` and gives the author of each message in it
+// that may not be forwarded, by that message's id; nothing when the chain
+// could not be read to its end.
+std::optional<std::map<std::uint32_t, std::uint32_t>> SelectUnforwardableAuthors(vesk::Message const& message)
 {
     // A reply or a forward without the message it answers has a chain that
     // could not be read: who reads it is unknown, not nobody.
@@ -92,12 +90,12 @@
                      message.message_id(), id);
             return std::nullopt;
         }
-        if (++length > MaximumChainLength) {
+        if (++length > AnswerAddressees::MaximumChainLength) {
             qWarning("Answer addressees: the chain above message %u is longer than %d messages; nobody is added.",
-                     message.message_id(), MaximumChainLength);
+                     message.message_id(), AnswerAddressees::MaximumChainLength);
             return std::nullopt;
         }
-        std::optional<vesk::Message> const above = SelectChainMessage(id);
+        std::optional<vesk::Message> const above = SelectOneMessage(id, BodyOption::LeftOut);
         if (!above) {
             return std::nullopt;
         }
@@ -107,6 +105,15 @@
         }
         id = above->message_parent_id();
     }
+    return authors;
+}
+
+// Who could read each message of `authors` already, its author and its
+// visible recipients: one set for each message, in the order of their ids;
+// nothing when the recipients could not be looked up.
+std::optional<std::vector<std::set<std::uint32_t>>> SelectReaders(
+    std::map<std::uint32_t, std::uint32_t> const& authors)
+{
     // The recipients of the messages that may not be forwarded, all at once
     // (none to look up, no exchange): the same people write to each other
     // all along a chain, and each exchange holds the writer's window.
@@ -119,7 +126,8 @@
     if (!recipients) {
         return std::nullopt;
     }
-    AnswerAddressees addressees;
+    std::vector<std::set<std::uint32_t>> readersOfEach;
+    readersOfEach.reserve(authors.size());
     for (auto const& [id, author] : authors) {
         // The blind-copy recipients stay hidden: the answer may not name
         // them, and SelectRecipients never asks for them.
@@ -130,6 +138,30 @@
                 readers.insert(user.user_id());
             }
         }
+        readersOfEach.push_back(std::move(readers));
+    }
+    return readersOfEach;
+}
+
+} // namespace
+
+std::optional<vesk::Message> SelectParentMessage(vesk::Message const& message)
+{
+    return SelectOneMessage(message.message_parent_id(), BodyOption::Included);
+}
+
+std::optional<AnswerAddressees> AnswerAddressees::LookUp(vesk::Message const& message)
+{
+    std::optional<std::map<std::uint32_t, std::uint32_t>> const authors = SelectUnforwardableAuthors(message);
+    if (!authors) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::set<std::uint32_t>>> readersOfEach = SelectReaders(*authors);
+    if (!readersOfEach) {
+        return std::nullopt;
+    }
+    AnswerAddressees addressees;
+    for (std::set<std::uint32_t>& readers : *readersOfEach) {
         addressees.limitTo(std::move(readers));
     }
     return addressees;
